The run, rename, undo and failed lines of the rename journal are each put together by hand from long chains of `+`, with the tab and, for paths and values, the escaping repeated for every field. On the reading side, one long if/else chain inside the line loop fills a record that is declared before its kind is known. The separator and escaping rules should be stated once for these lines, and reading one line should be separate from walking the file. The journal's bytes, the records read and the error texts must stay exactly as they are, because existing journals depend on them.

The journal's format is simple: a tag, then fields, with a tab between them and each field escaped. The code that writes it does not look that simple. `appendRename`, `appendUndo` and `appendFailed` each convert the tag to a `std::string` and then chain `+ "\t" + escapeJournalField(...)` once per field. The rename and undo expressions are the same three lines except for the tag. To check that one of them is right, I have to count tabs and escape calls across line breaks.

The run line in `appendRename` is a fourth variant of the same chain. It joins `std::to_string(std::time(nullptr))` and `std::to_string(::getpid())` with literal tabs and has no escape calls, which is harmless because both are numbers. Still, it means the escaping rule is a habit of each call site and is not enforced anywhere. A new kind of record written by copying the run line and putting a path in it would compile and would quietly break the format.

The reader has the matching problem in another shape. The `for` header in `readRenameJournal` declares `end`, assigns it inside the condition, compares it there, and advances `rest` in the increment expression. The body then declares a `JournalRecord`, computes a separate `undo` flag, and runs through a chain of `else if` branches that ends in a `continue`, so that the shared `push_back` is skipped. Two jobs are mixed here: finding complete lines and deciding what one line means.

I want each direction to have one small function in the unnamed namespace. `recordLine` takes a tag and a braced list of fields and returns the line without its line break. `parseRecord` takes a line and returns a `std::optional<JournalRecord>`, empty when the line holds no record. The append methods then state only which fields a kind has, and the loop only walks the lines.

For the writing side I consider a helper limited to rename and undo, since those two are the obvious duplicates. It would leave the failed and run lines with their own chains, so the separator would still be spelled in several places. A `std::initializer_list<std::string_view>` covers two fields and four fields alike, and the call reads in the order of the documented format. A variadic template would also work, but it brings more machinery than a list of views needs.

For the reading side, an output parameter with a `bool` result would fit too, but an optional says directly that a line may hold nothing. It also lets each kind return as soon as it is filled, so the `continue` is no longer needed. The project already relies on C++20 features such as `std::span` and defaulted comparison in its headers, so `std::optional` asks nothing new of the compiler. The file needs `<initializer_list>` and `<optional>` among its includes.

The conditions have to carry over exactly. A rename or undo needs at least five fields, a failed or run line at least three, and a saved line only its tag. Extra fields are ignored in all of them. In `parseRecord` I test the kinds in a different order, which cannot matter: each branch compares the first field with a different tag, so at most one branch can match. A known tag with too few fields falls through to `std::nullopt`, just as it reaches the `continue` today.

Take `appendRename` with old path `/a`, new path `/a.x`, signature `S` and type `x`. The present chain produces the word rename, a tab, `/a`, a tab, `/a.x`, a tab, `S`, a tab and `x`. `recordLine(kRenameTag, {oldPath, newPath, signature, type})` starts with the tag and appends a tab and the escaped field four times, which gives the same characters. `appendLine` gets the same string, so what reaches the file is also the same.

For reading, take a line made of failed, a tab and `/a`. It has two fields, so the present code fails the `fields.size() >= 3` test, matches no later branch and continues without a record. `parseRecord` fails the same test and returns `std::nullopt`, so nothing is pushed. With a second tab and `/a.x` added, both forms give one `Failed` record with `oldPath` equal to `/a` and `newPath` equal to `/a.x`.

The run line is the one place where the new form does something extra, since its two numbers now pass through `escapeJournalField`. The format escapes backslashes, tabs and line breaks, and a decimal number contains none of them, so the text is unchanged. I prefer this to a second helper without escaping, because one rule with no exception is the point of the work.

Lifetime deserves a check, because the fields are views and the run line passes temporaries. The strings from `std::to_string` live until the end of the full expression that contains the `appendLine` call, and `recordLine` has returned an owning `std::string` well before that. Nothing keeps a view afterwards. On the reading side the record's strings come from `unescapeJournalField`, which returns `std::string`, so a record does not point into the file's content.

The loop keeps its handling of an incomplete last line. It looks for the next line break, stops when there is none, and only otherwise parses and moves `rest` past the break. An empty line still goes to the parser. The parser reads `fields[0]` without a size check, as the present body does, which relies on `splitFields` giving at least one field; that is probably so even for an empty line, but it is worth confirming. The comment about field counts belongs with the parser, while the one about cut-off lines stays at the loop.

Callers should notice nothing. The rename flow calls `appendRename`, `appendUndo` and `appendFailed`, and both it and the store lock read the journal back through `readRenameJournal`; none of those signatures change. The error path in `appendRename` also keeps its order: if the run line cannot be written, the error is returned before `runWritten_` is set, so the next rename tries again. I leave `appendSaved` alone, since a line without fields has nothing to join.

The existing tests write records and read them back, which covers agreement between the two sides. It cannot catch both sides drifting together, so a useful test would compare raw file text: one rename whose path holds a tab and a backslash, then its undo and a failed line, checked byte for byte apart from the run line's numbers. A second test could feed the reader a rename with four fields, a failed line with two and a saved line with an extra field, and expect only the saved record.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,49 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// One record's line without its line break: the tag, then every field escaped and led by a tab.
+std::string recordLine(std::string_view tag, std::initializer_list<std::string_view> fields) {
+    std::string line(tag);
+    for (const std::string_view field : fields) {
+        line += '\t';
+        line += escapeJournalField(field);
+    }
+    return line;
+}
+
+// The record that a line (without its line break) holds. Nothing for the header, for a kind a later
+// version added and for a line with fewer fields than its kind needs; fields beyond those are ignored.
+std::optional<JournalRecord> parseRecord(std::string_view line) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    const std::string_view tag = fields[0];
+    JournalRecord record;
+    if (tag == kSavedTag) {
+        record.kind = JournalRecord::Kind::Saved;
+        return record;
+    }
+    if (tag == kRunTag && fields.size() >= 3) {
+        record.kind = JournalRecord::Kind::Run;
+        record.time = numberOf(fields[1]);
+        record.processId = numberOf(fields[2]);
+        return record;
+    }
+    if (tag == kFailedTag && fields.size() >= 3) {
+        record.kind = JournalRecord::Kind::Failed;
+        record.oldPath = unescapeJournalField(fields[1]);
+        record.newPath = unescapeJournalField(fields[2]);
+        return record;
+    }
+    if ((tag == kRenameTag || tag == kUndoTag) && fields.size() >= 5) {
+        record.kind = tag == kUndoTag ? JournalRecord::Kind::Undo : JournalRecord::Kind::Rename;
+        record.oldPath = unescapeJournalField(fields[1]);
+        record.newPath = unescapeJournalField(fields[2]);
+        record.signature = unescapeJournalField(fields[3]);
+        record.type = unescapeJournalField(fields[4]);
+        return record;
+    }
+    return std::nullopt;
 }
 
 std::string failure(const std::string& file, std::string_view what, int error) {
@@ -147,33 +192,13 @@
     // An offset past the end reads nothing. When the offset falls inside a line, the rest of that
     // line is parsed as a record.
     rest.remove_prefix(std::min<std::uint64_t>(fromOffset, rest.size()));
-    // Only lines ending in a line break are parsed, so a last line cut short is ignored. Fields
-    // beyond those a kind needs are ignored too, and a rename or undo with fewer than five fields
-    // is dropped.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        const std::vector<std::string_view> fields = splitFields(rest.substr(0, end));
-        JournalRecord record;
-        const bool undo = fields[0] == kUndoTag;
-        if ((fields[0] == kRenameTag || undo) && fields.size() >= 5) {
-            if (undo) record.kind = JournalRecord::Kind::Undo;
-            record.oldPath = unescapeJournalField(fields[1]);
-            record.newPath = unescapeJournalField(fields[2]);
-            record.signature = unescapeJournalField(fields[3]);
-            record.type = unescapeJournalField(fields[4]);
-        } else if (fields[0] == kFailedTag && fields.size() >= 3) {
-            record.kind = JournalRecord::Kind::Failed;
-            record.oldPath = unescapeJournalField(fields[1]);
-            record.newPath = unescapeJournalField(fields[2]);
-        } else if (fields[0] == kSavedTag) {
-            record.kind = JournalRecord::Kind::Saved;
-        } else if (fields[0] == kRunTag && fields.size() >= 3) {
-            record.kind = JournalRecord::Kind::Run;
-            record.time = numberOf(fields[1]);
-            record.processId = numberOf(fields[2]);
-        } else {
-            continue;  // the header, or a kind a later version added
-        }
-        records.push_back(std::move(record));
+    // Only lines ending in a line break are parsed, so a last line cut short is ignored.
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        if (std::optional<JournalRecord> record = parseRecord(rest.substr(0, end)))
+            records.push_back(std::move(*record));
+        rest.remove_prefix(end + 1);
     }
     return {};
 }
@@ -335,30 +360,25 @@
     if (!runWritten_) {
         // The run line holds the time in seconds since the epoch and the process id. When it
         // cannot be written, runWritten_ stays false, so the next rename tries again.
-        if (std::string error = appendLine(std::string(kRunTag) + "\t" + std::to_string(std::time(nullptr)) +
-                                           "\t" + std::to_string(::getpid()));
+        if (std::string error = appendLine(
+                recordLine(kRunTag, {std::to_string(std::time(nullptr)), std::to_string(::getpid())}));
             !error.empty())
             return error;
         runWritten_ = true;
     }
-    return appendLine(std::string(kRenameTag) + "\t" + escapeJournalField(oldPath) + "\t" +
-                      escapeJournalField(newPath) + "\t" + escapeJournalField(signature) + "\t" +
-                      escapeJournalField(type));
+    return appendLine(recordLine(kRenameTag, {oldPath, newPath, signature, type}));
 }
 
 std::string RenameJournalWriter::appendUndo(std::string_view oldPath, std::string_view newPath,
                                             std::string_view signature, std::string_view type) {
     // Carries the rename's own old and new paths in the rename's order: lastStandingRun matches
     // them as they are, and asMove swaps them.
-    return appendLine(std::string(kUndoTag) + "\t" + escapeJournalField(oldPath) + "\t" +
-                      escapeJournalField(newPath) + "\t" + escapeJournalField(signature) + "\t" +
-                      escapeJournalField(type));
+    return appendLine(recordLine(kUndoTag, {oldPath, newPath, signature, type}));
 }
 
 std::string RenameJournalWriter::appendFailed(std::string_view oldPath, std::string_view newPath) {
     // Carries only the two paths, which lastStandingRun matches to the rename or undo that failed.
-    return appendLine(std::string(kFailedTag) + "\t" + escapeJournalField(oldPath) + "\t" +
-                      escapeJournalField(newPath));
+    return appendLine(recordLine(kFailedTag, {oldPath, newPath}));
 }
 
 // Everything before this line counts as saved: unsavedRenames drops it, and renameJournalSavedSize
